Once the usage report has been posted, the run deletes it, so the only thing left is the message in the message base. A sysop who wants the plain report for a log folder or a script has no way to get one. Let the environment variable KALMEXRPT name a separate file that receives a copy of the finished report and replaces any earlier copy there. If the copy cannot be made, the run should stop with the usual file error before anything is posted, so that it can safely be repeated. Runs without the variable, or with an empty value, must behave as they do now.

The end of `RunProgram` calls `WriteReport`, `PostReport`, `ShowMessageScreen` and then `DeleteReport`, which passes `ReportFileName` to `DosDelete` without any condition. The report is therefore only a working file. After a successful run its text survives as the body of the posted message and nowhere else, and anyone who wants it as a plain file has to extract it from the message base.

The simplest option would be to skip `DosDelete` when a variable is set. I decide against that because the kept file would sit in the working folder under the fixed report name, and the next run there would empty it as soon as it opened its own report. Runs in one working folder also take turns until the report is deleted, so a kept file would exist only until the next turn. A copy under a path the user chooses avoids both problems and leaves the life of the working file as it is.

The setting belongs in the environment because the home folder already comes from there through GTPATH, and `RunProgram` takes no arguments. `FindHomeDir` has the rules I want for a path: the value is taken exactly as it is held, an empty value counts as absent, and one that does not fit stops the run with `DosError::PathNotFound`. Its only tie to GTPATH is the literal name and the `Settings.HomeDir` target. I turn it into `ReadPathVariable`, which takes the name and the text to fill, and both variables then go through the same check.

For GTPATH nothing changes. With GTPATH set to C:\GT, the present function returns true with C:\GT in `HomeDir`, and `ReadPathVariable` does the same. With GTPATH set but empty, `Found` is `EnvironmentValue::Found` while the length is 0, so both versions return false and the run shows the error screen and returns `ExitStatus::NoHomeDir`.

The position of the copy matters more than the copying itself. I call `CopyReport` between `WriteReport` and `PostReport`. At that point `CloseReport` has already run, so the file is complete, and no message exists yet. If the copy came after the posting, a bad path would stop a run whose message was already in the base, and repeating the run would post the report a second time. The price is that a wrong KALMEXRPT holds back the posting, but a file error stops the run where it happens everywhere else too, so this follows the existing rule.

`ReportFileError` would allow the run to continue after a failed copy. I don't use it because on DOS its line is written at once, and the message and closing screens would then probably cover it. The sysop would find no copy and have no clue why. Stopping through `StopWith` gives a clear report with the path, and `kalmex.rpt` stays in the working folder because `DeleteReport` is never reached.

Copying in small pieces has a trap. If KALMEXRPT leads to the report itself, perhaps spelled with a folder in front, creating the destination would empty the source before it had been read. Comparing names would miss such spellings. I therefore read the whole report into memory and close it before creating the destination. In that case the same bytes are written back, the posting gets its full text, and `DeleteReport` later removes the file. The user ends up with no copy, which is why the task asks for a separate file, but no posting is damaged.

The buffer is a `Text<MaxMessageTextLength>`, which is 4096 bytes. That is the longest text a posting accepts, and the message header puts the report at about 3.5 KB at most, so one `DosRead` is enough. Stack use matters on DOS, but `CopyReport` returns before `PostReport` begins, and the `MessagePosting` there already holds a text of the same capacity along with two file records and a journal. The peak should therefore still be in the posting, and I keep the path out of `RunState` so that it does not add to that peak.

Errors need some care around the open handles. Both helpers close their file first and only then act on the read or write code, followed by the close code, so the first failure is the one reported. `DosWrite` signals a full disk by a short count and not by a code, so I turn `Done < Report.Length` into `DosError::DiskFull`. A partial copy can remain after that, but the run names its path and the next successful run replaces it. All these checks have the same shape as the one in `DeleteReport`, so a small `StopOnFailure` serves them all, including the deletion.

As an example, take a finished report of 2,000 bytes and KALMEXRPT set to D:\LOGS\DRIVES.TXT. Today the variable is ignored, the message is posted, `kalmex.rpt` is deleted and D:\LOGS gains nothing. With the change, DRIVES.TXT holds the same 2,000 bytes before the posting starts, and the run still returns `ExitStatus::Posted`. If D:\LOGS does not exist, `DosCreate` should give `PathNotFound`, and the run stops with that path and no new message.

A test should compare the copy byte for byte with the report that was posted, and run twice with a longer old copy in place to show that it is replaced and not appended to. It should also check that an unset and an empty KALMEXRPT create no extra file, and that a path in a missing folder stops the run with the message base unchanged. One more case should point KALMEXRPT at `kalmex.rpt` itself and confirm that the message body is still complete. The existing GTPATH cases cover the reshaped lookup.

@@ -1,5 +1,6 @@
 // The run from start to end: the run date, the home folder from GTPATH, the BBS settings,
-// the progress screen, the report, the posting, the message screen and the closing screen.
+// the progress screen, the report, its copy for the file that KALMEXRPT names (if any), the
+// posting, the message screen and the closing screen.
 // A file error stops the run where it happens (StopOnFileError does not return).
 #include "run/run.h"
 
@@ -31,14 +32,21 @@
   StopOnFileError(Error);
 }
 
-// True when GTPATH names a home folder; it is taken exactly as the environment holds it.
-// One too long to be a path stops the run.
-bool FindHomeDir(BbsSettings& Settings) {
-  const EnvironmentValue Found = ReadEnvironment(View("GTPATH"), Settings.HomeDir);
+// Stops the run when a file operation on Path gave an error code.
+void StopOnFailure(uint16_t Code, ByteView Path) {
+  if (Code != DosError::None) {
+    StopWith(Code, Path);
+  }
+}
+
+// True when the environment variable Name holds a path; it is taken exactly as the
+// environment holds it. One too long to be a path stops the run.
+bool ReadPathVariable(ByteView Name, PathText& Path) {
+  const EnvironmentValue Found = ReadEnvironment(Name, Path);
   if (Found == EnvironmentValue::TooLong) {
-    StopWith(DosError::PathNotFound, View(Settings.HomeDir));
+    StopWith(DosError::PathNotFound, View(Path));
   }
-  return Found == EnvironmentValue::Found && Settings.HomeDir.Length > 0;
+  return Found == EnvironmentValue::Found && Path.Length > 0;
 }
 
 // Writes "kalmex.rpt" while surveying the drives C to Z. Runs in one working folder take
@@ -48,6 +56,40 @@
   OpenReport(Run.Settings, Run.Date);
   SurveyDrives(Run.CdRom, WriteDriveRow);
   CloseReport();
+}
+
+// Reads the whole of the closed report.
+void ReadReport(Text<MaxMessageTextLength>& Report) {
+  const ByteView Name = View(ReportFileName);
+  FileHandle Handle = 0;
+  StopOnFailure(DosOpen(Name, OpenAccess::Read, Handle), Name);
+  uint16_t Done = 0;
+  const uint16_t ReadCode = DosRead(Handle, Report.Bytes, MaxMessageTextLength, Done);
+  const uint16_t CloseCode = DosClose(Handle);
+  StopOnFailure(ReadCode, Name);
+  StopOnFailure(CloseCode, Name);
+  Report.Length = Done;
+}
+
+// Copies the report to the file that KALMEXRPT names, if it names one. The report is read
+// whole before that file is created, so a path that leads back to the report does no harm.
+void CopyReport() {
+  PathText Path;
+  if (!ReadPathVariable(View("KALMEXRPT"), Path)) {
+    return;
+  }
+  Text<MaxMessageTextLength> Report;
+  ReadReport(Report);
+  FileHandle Handle = 0;
+  StopOnFailure(DosCreate(View(Path), Handle), View(Path));
+  uint16_t Done = 0;
+  uint16_t Code = DosWrite(Handle, Report.Bytes, static_cast<uint16_t>(Report.Length), Done);
+  if (Code == DosError::None && Done < Report.Length) {
+    Code = DosError::DiskFull;
+  }
+  const uint16_t CloseCode = DosClose(Handle);
+  StopOnFailure(Code, View(Path));
+  StopOnFailure(CloseCode, View(Path));
 }
 
 // Posts the report to the recipient in the message area of gt.cnf.
@@ -68,10 +110,7 @@
 
 void DeleteReport() {
   const ByteView Name = View(ReportFileName);
-  const uint16_t Code = DosDelete(Name);
-  if (Code != DosError::None) {
-    StopWith(Code, Name);
-  }
+  StopOnFailure(DosDelete(Name), Name);
   EndWorkingFolderTurn();
 }
 
@@ -85,7 +124,7 @@
   Locate(Omitted, Omitted, 0);
   const int16_t TextAttribute = MakeAttribute(TextAttributeForeground, TextAttributeBackground);
 
-  if (!FindHomeDir(State.Settings)) {
+  if (!ReadPathVariable(View("GTPATH"), State.Settings.HomeDir)) {
     ShowErrorScreen();
     ShowClosingScreen(TextAttribute);
     return ExitStatus::NoHomeDir;
@@ -94,6 +133,7 @@
 
   ShowProgressScreen(View(State.Date.ShortDate), TextAttribute);
   WriteReport(State);
+  CopyReport();  // before the posting: a run that stops here can be repeated
   PostReport(State);
   ShowMessageScreen(State.MessageNumber, View(State.Settings.RecipientName), TextAttribute);
   DeleteReport();
